Two selection tests on the procedure can pass for the wrong reason. The lower-case backup test only starts from Backup, so a reset to Backup goes unnoticed, and the database-after-backup test never shows that the backup itself chose Restaurar. Both should fail on those faults.

BackupInLowerCaseLeavesTheProcedureAlone promises that choosing backup.fbk does not touch the procedure, but it never sets one. The scripted window begins with procIndex at 0, which is procBackup, and the test then expects procBackup. The starting value and the value a faulty reset would write are therefore the same. ADatabaseAfterABackupKeepsRestaurar has a related weakness: it reads procIndex only after both choices, so it cannot tell which of the two set Restaurar.

Suppose the selection wrongly put the procedure back to Backup for a lower-case .fbk. Under the present lines procIndex goes from 0 to 0 and the test passes. With procReindexar set first, it would go from 2 to 0 and the comparison with the starting value fails. For the second test, suppose DUV.FBK left Backup in place and DUV.FDB moved the procedure to Restaurar. The present lines see 1 at the end and pass, whereas a check between the two choices sees 0 and stops there.

For the first test I loop over the three procedures the window offers instead of replacing Backup with one other value. This keeps the existing Backup case, and starting from Restaurar also guards against a reset. The notice has to be checked for every start, and the events accumulate on the one window, so I clear them before each choice. Otherwise the second round would find two notices and fail on a correct program. The notice check also reports the starting procedure, because its own values would not show which round failed. In the second test I use ASSERT_EQ, since "keeps" means nothing if Restaurar was never reached.

No program code has to change. The close hook is meant to move the procedure only for an upper-case .FBK, and as far as I know nothing else in the selection sets it, so the added starts should pass as things stand. That last point is an inference about the selection code, and running the tests would check it. What they should pin down is that the value before a lower-case backup is the value after it, and that Restaurar is already there before the database is chosen.

@@ -132,9 +132,16 @@
 
 TEST_F(SelectionTest, BackupInLowerCaseLeavesTheProcedureAlone)
 {
-    window_.Choose(QStringLiteral("/dados/backup.fbk"));
-    EXPECT_EQ(window_.procIndex, procBackup);
-    EXPECT_EQ(window_.Events(QStringLiteral("notice")), QStringList{kInvalidNotice});
+    // The window starts at Backup, so from there alone a reset to Backup would go unnoticed.
+    for (const int before : {procBackup, procRestaurar, procReindexar}) {
+        window_.procIndex = before;
+        // The events add up over the choices, and each choice must give its own notice.
+        window_.events.clear();
+        window_.Choose(QStringLiteral("/dados/backup.fbk"));
+        EXPECT_EQ(window_.procIndex, before);
+        EXPECT_EQ(window_.Events(QStringLiteral("notice")), QStringList{kInvalidNotice})
+            << "starting from procedure " << before;
+    }
 }
 
 // The close hook moves the procedure to Restaurar for a backup, but nothing moves it back when a
@@ -142,6 +149,8 @@
 TEST_F(SelectionTest, ADatabaseAfterABackupKeepsRestaurar)
 {
     window_.Choose(QStringLiteral("/dados/DUV.FBK"));
+    // Without this check the test could pass with a procedure that only the database moved.
+    ASSERT_EQ(window_.procIndex, procRestaurar);
     window_.Choose(QStringLiteral("/dados/DUV.FDB"));
     EXPECT_EQ(window_.procIndex, procRestaurar);
 }
